The region layout tests in the document test file repeat the same parsing set-up for every record they look at. They also hold the record as a reference into a `Document` that the next parse fills again, so the checks are safe only in their present order, and a comment has to warn about it. Please remove that repetition, and let each region record that these tests examine stay valid whatever is parsed later. A refused text must still fail with the parser's message, and no existing check may be dropped or loosened.

The two tests that look at raw region records share one pattern. They declare a `Document` and an `error` string, call `mnhost::ParseDocument` with a file name, assert success while streaming `error`, and then call `FirstRegion(doc)` to get the bytes. The pattern occurs three times in the layout test and three times in the test of uninterpreted bytes. Only the JSON text really differs, apart from the name "w.json" in the round trip.

The repetition hides a trap. `FirstRegion` returns a const reference to bytes that the document holds, and the layout test parses into the same `doc` again for each layout. The names `r`, `c` and `o` therefore look like three independent records, but the first two are good only until the next parse. The comment above `r` says exactly this and extends the warning to `c`. A check of `r` that someone later places below the second parse would compile, and would probably read freed memory.

The root of both problems is that the tests want bytes but have to manage a document to get them. I add a small function, `ParseFirstRegion`, that takes the JSON text, owns the `Document` and the `error` string, and returns the region record by value. The copy is at most a few hundred bytes here, so its cost does not matter in a test. With the copy, the lifetime warning has no subject any more and can go.

Declaring a separate `Document` for each layout would also cure the lifetime problem, but it would make the repeated set-up longer. A function that returns a reference is not possible once the document is local to it. Changing `FirstRegion` itself to return by value is not attractive either, because it sits in the shared fixture and would still leave the parsing repeated.

The round trip in the bytes test needs one thing more than the record, namely the document written out as JSON. I give the function an optional `written` pointer for that. The test then parses the hand-made text, compares the bytes with `raw`, parses `written`, and compares again. This keeps both comparisons and makes `doc` and `again` unnecessary. The second parse now uses the name "t.json" instead of "w.json", which matters only in a failure message, so I stream the JSON text after the parser's message to show which input was refused.

Failure behaviour needs some care, because a fatal assertion inside a function leaves only that function. I use `EXPECT_TRUE` in `ParseFirstRegion`, so a refused text is recorded with the parser's message, and the function then goes on to return. A refused parse leaves the new `Document` without any region, so `FirstRegion` supplies an empty vector. The calling test then has to stop by itself at its next fatal check.

In the layout test that stop already exists, since each record is followed directly by an `ASSERT_EQ` on its size. In the bytes test I make the first comparison with `raw` fatal, because `written` is worth parsing only if the first text was read properly. For `changed` I add an `ASSERT_EQ` of its size against `raw.size()` before it is decoded. Today an accepted document without that record would pass an empty vector on to `mnhost::DecodeRegion`, so this check is also a small gain. It holds for the program as it stands, because the fields given beside `raw` change bytes within the record and not its length.

The layout test shows the difference well. With the version "0x10000000", the present lines make `r` refer to 196 bytes inside `doc`, and `Word(r, 132)` is 5. After the next parse, `doc` holds the 350-byte record of the default version, and `r` must not be read any more. With the new lines, `r` still owns its 196 bytes at that point, `c` owns 350 and `o` owns 88, so `Word(r, 132)` gives 5 wherever it is placed in the test.

For a refused input, take the text "{", which is not valid JSON. The present form stops at the `ASSERT_TRUE` and prints `error`. The new form records the same `error` together with the text, returns no bytes, and in the layout test the size check then reports 0 against the expected 196 and ends the test. The outcome is a failure in both cases, with one more line of evidence in the second.

The expected offsets and values in the layout test stay as literal numbers, and I do not touch them, because a layout check should not derive its expectations from the code it checks. No separate test for `ParseFirstRegion` is needed, since each comparison in the two tests goes through it. The comment about record 1 has to name the new function, because the lookup now happens there.

@@ -49,6 +49,19 @@
         mnhost::LoadDocumentFile(std::string(ARDO_SOURCE_DIR) + "/examples/orchestral.json", &orchestral, &error));
     EXPECT_GE(orchestral.staves.size(), 30u);
     EXPECT_GE(orchestral.measureCount, 400);
+}
+
+// Parses the text and returns a copy of region record 1, which stays valid whatever is parsed
+// later. A refused text fails the test with the parser's message, and the result is then empty,
+// so a caller that indexes the bytes has to check their size first. The text is shown as well,
+// because the line reported is the one in here. With written given, it receives the document as
+// DocumentToJson writes it.
+std::vector<uint8_t> ParseFirstRegion(const std::string& json, std::string* written = nullptr) {
+    Document doc;
+    std::string error;
+    EXPECT_TRUE(mnhost::ParseDocument(json, "t.json", &doc, &error)) << error << "\nin " << json;
+    if (written != nullptr) *written = mnhost::DocumentToJson(doc);
+    return FirstRegion(doc);
 }
 
 // Every layout keeps the bytes it does not interpret, and texts beyond their terminator.
@@ -76,21 +89,18 @@
         // becomes 234881024. The text stops inside the string of "raw", so that the hex digits can
         // follow and then either the end of the region or more fields.
         std::snprintf(head, sizeof head, "{\"hostVersion\": %u, \"measures\": 4, \"regions\": [{\"raw\": \"", version);
-        Document doc, again;
-        std::string error;
-        ASSERT_TRUE(mnhost::ParseDocument(std::string(head) + hex + "\"}]}", "t.json", &doc, &error)) << error;
-        // The region gives no record number and so becomes record 1, the key FirstRegion looks up.
-        // If it were not there, FirstRegion would return an empty vector and the comparison would
-        // fail without a crash.
-        EXPECT_EQ(FirstRegion(doc), raw);
-        ASSERT_TRUE(mnhost::ParseDocument(mnhost::DocumentToJson(doc), "w.json", &again, &error)) << error;
-        EXPECT_EQ(FirstRegion(again), raw);
+        // The region gives no record number and so becomes record 1, the one ParseFirstRegion
+        // returns. If it were not there, the result would be empty and the comparison would fail
+        // without a crash. Fatal, because written is of use only after a good first reading.
+        std::string written;
+        ASSERT_EQ(ParseFirstRegion(std::string(head) + hex + "\"}]}", &written), raw);
+        EXPECT_EQ(ParseFirstRegion(written), raw);
 
         // A field given beside raw is what the record holds; the other bytes stay.
-        ASSERT_TRUE(mnhost::ParseDocument(std::string(head) + hex + "\", \"first\": 5, \"prefix\": \"Z\"}]}", "t.json",
-                                          &doc, &error))
-            << error;
-        const std::vector<uint8_t>& changed = FirstRegion(doc);
+        const std::vector<uint8_t> changed =
+            ParseFirstRegion(std::string(head) + hex + "\", \"first\": 5, \"prefix\": \"Z\"}]}");
+        // Fatal, since the loop below indexes changed by the size of raw.
+        ASSERT_EQ(changed.size(), raw.size());
         mnhost::RegionFields f = mnhost::DecodeRegion(changed, version);
         EXPECT_EQ(f.first, 5);
         EXPECT_EQ(mnhost::Utf16ToUtf8(f.prefix), "Z");
@@ -116,13 +126,7 @@
         "prefix": "p\u00e4", "suffix": "s", "partsFollowScore": true,
         "score": {"fonts": [[2, 10, 1], [3, 11, 2], [4, 12, 3]], "showFlags": 16384, "positions": [44, -7],
                   "enclosures": ["0102030405060708090a0b0c", "000000000000000000000000"]}}])";
-    Document doc;
-    std::string error;
-    ASSERT_TRUE(mnhost::ParseDocument("{\"hostVersion\": \"0x10000000\", " + region + "}", "t.json", &doc, &error))
-        << error;
-    // The reference points at bytes held by doc, so these checks must be done before the next
-    // parse into doc. The same goes for c further down.
-    const std::vector<uint8_t>& r = FirstRegion(doc);
+    const std::vector<uint8_t> r = ParseFirstRegion("{\"hostVersion\": \"0x10000000\", " + region + "}");
     ASSERT_EQ(r.size(), 196u);
     EXPECT_EQ(Word(r, 132), 5);
     EXPECT_EQ(Word(r, 134), 9) << "one past the last measure";
@@ -158,8 +162,7 @@
     // Without a version the document takes the default, 0x12050000, with 350-byte records and
     // 16-bit text: each character of the prefix is a word of its own, at 152 and 154, and the
     // terminator is the word at 156.
-    ASSERT_TRUE(mnhost::ParseDocument("{" + region + "}", "t.json", &doc, &error)) << error;
-    const std::vector<uint8_t>& c = FirstRegion(doc);
+    const std::vector<uint8_t> c = ParseFirstRegion("{" + region + "}");
     ASSERT_EQ(c.size(), 350u);
     EXPECT_EQ(Word(c, 140), 5);
     EXPECT_EQ(Word(c, 152), 'p');
@@ -173,8 +176,7 @@
     // one past: 3 becomes 4.
     const std::string oldest = R"({"hostVersion": "0x0E000000", "regions": [{"first": 2, "last": 3, "style": 2,
         "score": {"fonts": [[7, 9, 0]], "positions": [44], "enclosures": ["0102030405060708090a0b0c"]}}]})";
-    ASSERT_TRUE(mnhost::ParseDocument(oldest, "t.json", &doc, &error)) << error;
-    const std::vector<uint8_t>& o = FirstRegion(doc);
+    const std::vector<uint8_t> o = ParseFirstRegion(oldest);
     ASSERT_EQ(o.size(), 88u);
     EXPECT_EQ(Word(o, 0), 7);
     EXPECT_EQ(Word(o, 6), 2);
